The input tests check keys, mouse buttons, pointer position and touches, but not the mouse wheel or typed text, although Input reports both. A wheel step that stays on into later frames, or a typed character that gets lost, would pass unnoticed, and scrolling and text entry depend on both.

Please cover them. The tests should show that posted wheel movement and text appear from the next frame, last for that frame only, and combine when several arrive before one frame. They should also show that the wheel and the pointer position do not affect each other.

The mouse test posts a button press at (10, 20), steps a frame, and then checks the buttons and MousePosition. It never asks for MouseScrollDelta. The key test ends with the edges of a quick Escape tap and says nothing about InputString. Both values belong to the same post-then-frame model that the fixture's comment describes, so they can go wrong in the same ways: by showing too early, staying too long, or losing a post.

The header states the contract plainly. Posts take effect at the start of the next frame. The wheel reports its movement for this frame and is zero in a frame without wheel input. The text is what was typed this frame, in the order typed, and is empty in a frame without typing. I expect only what follows from that, because these checks have to hold for the engine as it stands.

The most useful case is several posts before one frame. A wheel can easily send more than one step between frames, and a fast typist or a paste can send several pieces of text. Pointer position works differently: in the mouse test a later position simply replaces an earlier one. An implementation that treated the wheel the same way would keep only the last post, and a test with a single post per frame would never notice.

So the wheel test posts (0, 2) and then (0.5, -3) before one frame and expects (0.5, -1). Keeping only the last post would give (0.5, -3), and keeping only the first would give (0, 2), so both mistakes fail. The present mouse test passes in either case, since it posts no wheel movement at all. Every component here is exact in binary, so the exact comparison of Vector2 is safe and no tolerance is needed.

For text, I first post "a" and check that it is absent before the frame and present after it. Then I post "b", a LeftArrow press, "c" and a two-byte UTF-8 character. Before the next frame InputString must still read "a", because the new posts are only waiting. After the frame it must be "bc" followed by that character, with LeftArrow reported as going down. This pins the order of the text and shows that a key event between two pieces does not split or drop them. I choose an arrow key because it has no character of its own, so the expected string does not depend on whether a key such as Return might also count as text.

Expiry matters as much as arrival. After one more frame LeftArrow is still held, but the text must be empty, which separates the lasting state of a key from the one-frame life of typed text. The wheel gets the same treatment: its (0, 1) step reads as (0, 0) one frame later, while the pointer stays at (10, 20). The existing mouse test also gains one check in the other direction, that a button press which brings the pointer to (10, 20) leaves the wheel at zero.

I considered extending the test for AnyInputThisFrame as well, but I leave it alone. Its header comment lists keys, mouse buttons or moves, and touches as posted input, and does not mention the wheel or text. Any expectation there would be a guess about behaviour that the contract does not settle.

I prefer two new tests to growing the existing ones, because a failure then names the broken input directly and the key and mouse tests stay readable. The wheel test sits after the mouse test and the text test after the key test. The fixture comment explains the two-step input model, so it should also say that wheel movement and text are gathered before a frame and last for that frame. No existing check changes, and nothing outside the tests has to change either.

@@ -21,8 +21,9 @@
 // their static functions. Each test runs on the fixture's engine, whose folders lie under dir_ and
 // whose log is caught in log_. Input works in two steps, a Post call that queues an event and a
 // Frame() that makes it visible, so the order of posts and frames is what the input tests are
-// about. Tests that need other start options destroy engine_ before they construct an Engine of
-// their own.
+// about. Wheel movement and typed text are gathered from the posts before a frame and last for
+// that frame only. Tests that need other start options destroy engine_ before they construct an
+// Engine of their own.
 class ApplicationTest : public testing_support::EngineTest {};
 
 TEST_F(ApplicationTest, Folders) {
@@ -169,6 +170,27 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(ApplicationTest, TypedTextIsPerFrameAndKeepsItsOrder) {
+  Input::PostText("a");
+  EXPECT_TRUE(Input::InputString().empty());  // from the next frame on
+  Frame();
+  EXPECT_EQ(Input::InputString(), "a");
+  // Three pieces of text make one string, and the key between them does not break it up. The last
+  // piece is one character of two bytes in UTF-8.
+  Input::PostText("b");
+  Input::PostKey(KeyCode::LeftArrow, true);
+  Input::PostText("c");
+  Input::PostText("\xC3\xA9");
+  EXPECT_EQ(Input::InputString(), "a");  // the new posts are still waiting
+  Frame();
+  EXPECT_EQ(Input::InputString(), "bc\xC3\xA9");
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  Frame();
+  // The key stays held, but the text was that of one frame.
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::InputString().empty());
+}
+
 TEST_F(ApplicationTest, TheBackKeyLeavesTheAppOnlyWhenTheSettingIsOn) {
   EXPECT_FALSE(Input::BackButtonLeavesApp());
   Input::PostKey(KeyCode::Escape, true);
@@ -203,6 +225,7 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));  // the pointer moved, not the wheel
   Input::PostMouseMove({15, 25});
   // The release carries its own position and is posted after the move, so the frame ends at (16,
   // 26) and the move's (15, 25) is never seen.
@@ -210,6 +233,24 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MousePosition(), (Vector2{16, 26}));
+}
+
+TEST_F(ApplicationTest, WheelMovementIsPerFrameAndAddsUp) {
+  Input::PostMouseMove({10, 20});
+  Input::PostMouseScroll({0, 1});
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));  // from the next frame on
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 1}));
+  EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+  Frame();
+  // The movement is gone after its frame, while the position stays.
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+  // Unlike positions, of which the last one counts, wheel steps within one frame are summed.
+  Input::PostMouseScroll({0, 2});
+  Input::PostMouseScroll({0.5f, -3});
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0.5f, -1}));
 }
 
 TEST_F(ApplicationTest, TouchesAndTheMultiTouchSwitch) {
